The panel tests say little about which switch picture the pilot sees. The battery lever's check looks at two of its three pictures, so a second lever drawn on top goes unnoticed. The inverter selector is moved through its three positions on generator power without a look at its picture. We want the tests to establish that the master switch, the battery lever, the stand-by inverter lever and the inverter selector show exactly one picture in each real position, with the inverter panel covered by day and by night, including the return to day.

The present tests look at pictures one element at a time. `shown` answers whether a single element is on show, so a check covers only the index it names. For a switch drawn as several alternative pictures, the property that matters concerns the whole group: one picture is on show and the others are hidden. Single-element checks state that only if somebody lists every other index by hand.

The battery lever shows the gap. After the lever reaches down, the test expects element 1 to be shown and element 3 to be hidden. The table in `ASwitchPositionBeyondItsPicturesShowsNoneOfThem` gives that switch the pictures 1, 2 and 3. If a fault left picture 2 on show together with picture 1, both present checks would still pass. Comparing the group as a set gives `{1, 2}` against an expected `{1}`, which fails and prints the extra index.

The inverter selector has a different gap. `InverterSelectorPositionsOnGenerators` clicks the middle, right and left positions and checks the stored selector and the resulting supplies, but it does not look at the picture. A selector that powers the right bus and draws the wrong position would pass that loop. The expected pictures follow from what the tests already state. The night test calls 13 the left position and 15 the right, and its comment puts each night picture 9 above its day one, so left is 4 and right is 6 by day. The selector's day pictures are 4, 5 and 6, which leaves 5 for the middle.

The night test is close to a complete check, but it is uneven. By day it looks at elements 1 and 10 only. At night it hides 1 to 8 and expects 10, 13 and 16, but says nothing of 11, 12, 14 or 17. After the selector moves, it checks three elements. It also never goes back to day, so a night picture that stayed on once it had been shown would not be caught.

The test for an illegal position already has the tool I need. It takes the shown elements of a gauge and keeps those that belong to one switch, because lamps and other elements may rightly be on show. I move that filter into the fixture as `shown_of`, which takes the gauge and a set of indices and returns those on show. The loop in that test then becomes one comparison with an empty set. A failure still prints the offending indices, because GoogleTest prints both sets.

I considered adding more `EXPECT_FALSE` lines beside the existing ones. That would work, but each switch would need its remaining indices repeated at every check, and one forgotten index would silently reopen the gap. Comparing the entire list of shown elements of a gauge goes too far the other way, since it would tie a lever's check to lamps and contactors that depend on the supplies. Filtering by switch keeps each check about one control.

The index groups need names, because several tests now use them. I give them a `Pictures` alias and one constant per switch, next to the element indices already defined there. The groups are the ones that the illegal-position table uses today, so that table can refer to the constants without changing what it covers. The inverter groups hold day and night pictures together, which matters: a check by day then also fails if a night picture appears.

For the night test I use one set covering 1 to 17. It contains every lever picture of both sets and also the overlay at 9, so the present check that the overlay is never shown is kept and now applies at each stage. At load by day the expected result is `{1, 4, 7}`: stand-by lever up, selector left, inverter 2 up. With `night_lighting` at 1 it becomes `{10, 13, 16}`, the same three positions 9 higher.

After the click at 130, 60 the selector stands at right, and the expected set is `{10, 15, 16}`. The present lines would accept 14 being shown beside 15, while the set comparison rejects it. Then I set `night_lighting` back to 0 and run a frame. The selector has not moved in between, so the expected set is `{1, 6, 7}`. That last step pins down both that the night pictures go away and that the day pictures follow a position chosen at night.

A further test walks the three-way switches through positions 0, 1 and 2. In each position it expects exactly one picture from the switch's whole group, and it collects what it saw. At the end, the collected set must equal the pictures meant for that lighting. For the stand-by inverter lever at night, for example, that is `{10, 11, 12}`. Two positions sharing one picture would leave the collected set a member short, and a position with no picture would fail the size check.

This test writes `g_state` directly, as the illegal-position test does, and does not click. Clicking would mix in each control's own movement rules, such as the battery lever not jumping from up to down, which other checks cover. Each row starts from a fresh `Elec` and sets the lighting itself, so no row depends on the one before. One frame after each write is enough, because the present tests already read pictures one frame after a state change.

I leave the inverter 2 lever out of that walk. It has only two pictures by day, and the existing comment gives the range 0 to 2 for the three-way switches only. I would rather not assume its stored numbers. Its picture in the up position is still checked by the night test, by day and by night, and its illegal position stays in the table. I also do not claim which picture belongs to which stored number for the master switch in the walk, since the test only establishes that each position has one of its own.

No existing check becomes weaker. For the battery lever, equality with `{1}` implies that 1 is shown and 3 is hidden. In the night test, each equality implies the earlier single checks at the same stage, including the loop over 1 to 8. The generator loop keeps its supply checks and gains one expected picture per case. The illegal-position test still requires that no picture of the switch is on show at position 3.

The expectations rest on each switch drawing one picture per position, which is what the positions and groups in the present tests imply. If a gauge did draw two at once, the failure would name the gauge and, in the walk, the position. The change stays within the tests and needs no new header, since the illegal-position test already uses `std::set`.

@@ -38,6 +38,15 @@
         host().set_token(644, n2);
     }
     bool shown(const char* gauge, std::size_t element) { return host().element_shown(gauge, element); }
+    // Those of `pictures` that are on show. The gauge has other elements, such as lamps, that may
+    // rightly be on show, so a check of one switch passes only the pictures of that switch and
+    // compares the whole answer: a second picture left on show then fails as a wrong one does.
+    std::set<std::size_t> shown_of(const char* gauge, const std::set<std::size_t>& pictures) {
+        std::set<std::size_t> found;
+        for (std::size_t i : shown_elements(gauge))
+            if (pictures.count(i) == 1) found.insert(i);
+        return found;
+    }
 
     // Const, so a test cannot change a switch through it by accident. The few tests that force a
     // state write to g_state openly, and e shows the change because it is a reference.
@@ -53,6 +62,16 @@
 constexpr std::size_t kGroundPowerContactor = 1, kGenerator2Contactor = 2, kGenerator1Contactor = 3;
 constexpr std::size_t kFaultLamp = 18, kMasterNavLamp = 19;
 constexpr std::size_t kGuardOpen = 1, kSwitchOff = 2, kSwitchOn = 3, kGuardClosed = 4, kPowerOffLamp = 5;
+
+// Every picture of one switch, for shown_of. The three sets of elec_conv_k1 hold the day pictures
+// and, 9 above them, the night ones, so a check by day also sees a night picture that should be
+// hidden.
+using Pictures = std::set<std::size_t>;
+const Pictures kMasterPictures{kMasterDcGround, kMasterOff, kMasterPlaneBatt};
+const Pictures kBatteryLeverPictures{1, 2, 3};
+const Pictures kStandbyInverterPictures{1, 2, 3, 10, 11, 12};
+const Pictures kInverterSelectorPictures{4, 5, 6, 13, 14, 15};
+const Pictures kInverter2Pictures{7, 8, 16, 17};
 
 // Click points inside each area.
 constexpr int kMasterY = 30, kMasterDcGroundX = 55, kMasterOffX = 30, kMasterPlaneBattX = 10;
@@ -253,8 +272,8 @@
     host().click("commut_batt_k1", kX, kDownY);
     host().frame();
     EXPECT_EQ(e.battery_selector, 2);
-    EXPECT_TRUE(shown("commut_batt_k1", 1));
-    EXPECT_FALSE(shown("commut_batt_k1", 3));
+    // Down is picture 1, and neither of the other two may stay on show beside it.
+    EXPECT_EQ(shown_of("commut_batt_k1", kBatteryLeverPictures), Pictures{1});
     EXPECT_TRUE(host().take_sounds().empty());
     // The way back has the same rule: from down, a click on the up area changes nothing.
     host().click("commut_batt_k1", kX, kUpY);
@@ -288,21 +307,26 @@
 TEST_F(ElectricalPanel, InverterLeversShowTheirNightImagesAtNight) {
     host_switches_on();
     host().frame();
-    EXPECT_TRUE(shown("elec_conv_k1", 1));    // stand-by lever up, day
-    EXPECT_FALSE(shown("elec_conv_k1", 10));  // and by night
+    // All three levers, day and night. The overlay, 9, is among them because it is never shown:
+    // every check below would fail if it appeared.
+    const Pictures levers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    // Stand-by lever up, selector left, inverter 2 up.
+    EXPECT_EQ(shown_of("elec_conv_k1", levers), (Pictures{1, 4, 7}));
+
+    // The same three positions, each 9 higher.
     g_state.panel.night_lighting = 1;
     host().frame();
-    for (std::size_t day = 1; day <= 8; ++day) EXPECT_FALSE(shown("elec_conv_k1", day)) << day;
-    EXPECT_FALSE(shown("elec_conv_k1", 9)) << "the night overlay is never shown";
-    EXPECT_TRUE(shown("elec_conv_k1", 10));  // stand-by up
-    EXPECT_TRUE(shown("elec_conv_k1", 13));  // selector left
-    EXPECT_TRUE(shown("elec_conv_k1", 16));  // inverter 2 up
-    host().click("elec_conv_k1", 130, 60);   // selector right
+    EXPECT_EQ(shown_of("elec_conv_k1", levers), (Pictures{10, 13, 16}));
+
+    host().click("elec_conv_k1", 130, 60);  // selector right
     EXPECT_EQ(host().take_sounds(), std::vector<SoundChange>{kClick});
     host().frame();
-    EXPECT_FALSE(shown("elec_conv_k1", 13));
-    EXPECT_TRUE(shown("elec_conv_k1", 15));
-    EXPECT_FALSE(shown("elec_conv_k1", 6));
+    EXPECT_EQ(shown_of("elec_conv_k1", levers), (Pictures{10, 15, 16}));
+
+    // Back to day: the night pictures go, and the selector stays where it was put at night.
+    g_state.panel.night_lighting = 0;
+    host().frame();
+    EXPECT_EQ(shown_of("elec_conv_k1", levers), (Pictures{1, 6, 7}));
 }
 
 TEST_F(ElectricalPanel, InverterSelectorPositionsOnGenerators) {
@@ -312,6 +336,8 @@
         // inverter2_running is not a plain flag: it is 1 when the inverter just runs and 2 when
         // the selector at right has it feed main AC.
         int inverter1, inverter2, main_ac;
+        // By day: 4 left, 5 middle, 6 right.
+        std::size_t picture;
     };
     host_switches_on();
     engines(60);
@@ -319,10 +345,11 @@
     // The selector starts at left, so the order middle, right, left makes each click a real move.
     // The last one goes straight from right to left, which this selector allows and the battery
     // lever does not. In the middle main AC is dead although inverter 2 runs.
-    for (const Case c : {Case{115, 60, 0, 0, 1, 0}, Case{130, 60, 2, 0, 2, 1}, Case{95, 60, 1, 1, 1, 1}}) {
+    for (const Case c : {Case{115, 60, 0, 0, 1, 0, 5}, Case{130, 60, 2, 0, 2, 1, 6}, Case{95, 60, 1, 1, 1, 1, 4}}) {
         host().click("elec_conv_k1", c.x, c.y);
         host().frame();
         EXPECT_EQ(e.inverter_selector, c.selector);
+        EXPECT_EQ(shown_of("elec_conv_k1", kInverterSelectorPictures), Pictures{c.picture});
         EXPECT_EQ(e.inverter1_running, c.inverter1);
         EXPECT_EQ(e.inverter2_running, c.inverter2);
         EXPECT_EQ(e.ac_main_powered[Side::left], c.main_ac);
@@ -425,6 +452,42 @@
     EXPECT_EQ(e.inverter_voltage, 0);
 }
 
+// The three-way switches, put in each of their positions in turn. A position must show one picture
+// and no other of its switch, and no two positions may share one. The state is written directly, so
+// the rules for moving a lever by clicks do not come into it.
+TEST_F(ElectricalPanel, EachPositionOfAThreeWaySwitchShowsAPictureOfItsOwn) {
+    struct Case {
+        const char* gauge;
+        std::uint8_t Elec::*position;
+        std::uint8_t night;  // the night lighting while the switch is moved
+        Pictures pictures;   // every picture of the switch, day and night
+        Pictures expected;   // those that the three positions show in this lighting
+    };
+    host_switches_on();
+    host().frame();
+    for (const Case& c :
+         {Case{"elec_mas_sw_k1", &Elec::master_switch, 0, kMasterPictures, kMasterPictures},
+          Case{"commut_batt_k1", &Elec::battery_selector, 0, kBatteryLeverPictures, kBatteryLeverPictures},
+          Case{"elec_conv_k1", &Elec::standby_inverter_switch, 0, kStandbyInverterPictures, {1, 2, 3}},
+          Case{"elec_conv_k1", &Elec::standby_inverter_switch, 1, kStandbyInverterPictures, {10, 11, 12}},
+          Case{"elec_conv_k1", &Elec::inverter_selector, 0, kInverterSelectorPictures, {4, 5, 6}},
+          Case{"elec_conv_k1", &Elec::inverter_selector, 1, kInverterSelectorPictures, {13, 14, 15}}}) {
+        // Back to defaults for each row, so only the switch of this row is moved.
+        g_state.elec = Elec{};
+        g_state.panel.night_lighting = c.night;
+        Pictures seen;
+        for (std::uint8_t position = 0; position <= 2; ++position) {
+            g_state.elec.*c.position = position;
+            host().frame();
+            const Pictures now = shown_of(c.gauge, c.pictures);
+            EXPECT_EQ(now.size(), 1u) << c.gauge << " at position " << int{position};
+            seen.insert(now.begin(), now.end());
+        }
+        // Three positions with one picture each: a shared picture would leave this set short.
+        EXPECT_EQ(seen, c.expected) << c.gauge;
+    }
+}
+
 TEST_F(ElectricalPanel, ASwitchPositionBeyondItsPicturesShowsNoneOfThem) {
     struct Case {
         const char* gauge;
@@ -434,11 +497,11 @@
     };
     host_switches_on();
     host().frame();
-    for (const Case& c : {Case{"elec_mas_sw_k1", &Elec::master_switch, {1, 2, 3}},
-                          Case{"commut_batt_k1", &Elec::battery_selector, {1, 2, 3}},
-                          Case{"elec_conv_k1", &Elec::standby_inverter_switch, {1, 2, 3, 10, 11, 12}},
-                          Case{"elec_conv_k1", &Elec::inverter_selector, {4, 5, 6, 13, 14, 15}},
-                          Case{"elec_conv_k1", &Elec::inverter2_switch, {7, 8, 16, 17}}}) {
+    for (const Case& c : {Case{"elec_mas_sw_k1", &Elec::master_switch, kMasterPictures},
+                          Case{"commut_batt_k1", &Elec::battery_selector, kBatteryLeverPictures},
+                          Case{"elec_conv_k1", &Elec::standby_inverter_switch, kStandbyInverterPictures},
+                          Case{"elec_conv_k1", &Elec::inverter_selector, kInverterSelectorPictures},
+                          Case{"elec_conv_k1", &Elec::inverter2_switch, kInverter2Pictures}}) {
         // Back to defaults for each row, so the bad position from the row before is gone and only
         // one switch is out of range.
         g_state.elec = Elec{};
@@ -446,14 +509,7 @@
         // to 2.
         g_state.elec.*c.position = 3;
         host().frame();
-        std::set<std::size_t> shown_pictures;
-        // The gauge has other elements, such as lamps, that may rightly be on show, so only the
-        // pictures of this switch are kept.
-        for (std::size_t i : shown_elements(c.gauge))
-            if (c.pictures.count(i) == 1) shown_pictures.insert(i);
-        // GoogleTest evaluates the streamed message only when the check fails, so begin() is read
-        // only when the set has something in it.
-        EXPECT_TRUE(shown_pictures.empty()) << c.gauge << " shows " << *shown_pictures.begin();
+        EXPECT_EQ(shown_of(c.gauge, c.pictures), Pictures{}) << c.gauge;
     }
 }
 
